When a brush or a colour map fails to survive its round trip in these drawing archive tests, the report says only that an equality was false. It does not say which field changed, what was stored or what the loader made of it, so the first step is always to add temporary printing and run again. Make a failed brush or colour map comparison show the values involved, and for round trips the stored bytes or XML as well. Failures in the tile packing test should show the whole stored record. What is checked must stay the same.

The tests for brushes and colour maps compare whole objects inside EXPECT_TRUE, for example EXPECT_TRUE(back == c.brush). When that fails, googletest can print only the expression text and the fact that it was false. A brush carries a style, two colours, a hatch, an opaque flag, a tile and a symbol, so "false" leaves many candidates. The SCOPED_TRACE with c.what names the kind of brush, which narrows down the input but not the fault.

The stored form is lost as well. BinaryRoundTrip can already hand out its bytes through an optional pointer, but the brush and colour map round trips do not ask for them. Reloaded passes out.SaveText() straight into LoadText, so the XML is gone by the time a comparison fails. Without the stored form, I cannot tell whether the writer or the loader is wrong.

I want each failed comparison to answer three questions: what was stored, what came back, and what lay between them. Two overloads of Describe, one for CWBrush and one for CColorMap, turn the objects into one line each. A small template, Compared, puts the stored and loaded lines directly below one another, so a differing field stands out by eye.

The obvious alternative is to switch to EXPECT_EQ and give googletest a PrintTo or a stream operator for the two classes. Both classes live in the global namespace, so such a function would have to go there too for argument-dependent lookup to find it. If another test source linked into the same program prints the same type without that function, the two instantiations of the printer would disagree, which breaks the one-definition rule. Explicit messages built by functions in the anonymous namespace avoid that risk, and they also leave room for the bytes or the XML.

The brush description uses the public getters for every stored field. Colours are printed as eight hexadecimal digits, the same notation that the XML uses for them. Tile bits are printed with a slash between rows, so a tile made from 3, 3 and Bits("101100011") reads as tile 3x3 [101/100/011]. A shifted row is then visible without counting. The row break divides by the tile width, but only while there are bits to print. SetTile accepts only width times height entries, so a tile that has bits also has a width above zero.

The colour map needs care with precision. Its equality is exact, while an output stream prints six significant digits by default. Two neighbouring float positions close to one third would both print as 0.333333, and the report would show two identical lines for maps that are unequal. I therefore set the precision to max_digits10 of double. The two positions then differ visibly at the eighth decimal. The range from SetMMX(-3.5, 12.25) still prints plainly as -3.5 ... 12.25, because the default float format drops trailing zeros.

For the XML side, Reloaded gets an optional std::string pointer, which mirrors the bytes parameter of BinaryRoundTrip. A caller that passes only the write function compiles and behaves as before. The text is saved once into a local, copied out if asked for, and then parsed, so what the report shows is exactly what LoadText received. I prefer this to calling SaveText on the loading archive later, because that would print the parsed document rather than the text that went in.

In the brush test, LoadBrush returning false and LoadBrush filling in wrong values are separate failures, and both now carry the XML. The starting value matters here. The test begins with MakeSolid(0x00777777), so if the loader reports success and leaves the brush alone, the loaded line shows fore 0x00777777. That colour is easy to recognise as the starting value and not a badly parsed one.

The tile packing test is about bytes, so there I use a SCOPED_TRACE holding a hex dump of the whole record. For the bits 101100011, correct packing stores B1 80. A writer that padded each row to a byte would store A0 80 60 instead, and the second byte is 80 either way. A report about one byte would hide that pattern, whereas the dump shows all three bytes in a row. The trace stands before ASSERT_GE, so a record that is too short is shown as well.

The colour map loop traces only the preset number today, so a failure in the last preset says 4. The trace now also includes CColorMap::PresetName(preset), which is easier to place. The number stays, because PresetName probably returns a display name while the loop and the enum work with the number.

The hand-written map test already prints c.xml, so its input is known, but the resulting map is not. I add the description of the loaded map and that of sandShale. Most of its cases expect the SandShale preset, and for those the two lines give a direct comparison. For a case that expects something else, the second line is only a reference, and its label says what it is.

Every existing expectation keeps its condition, and the new text only feeds messages and traces. The hex dump in the packing test and the preset trace are built even when everything passes, but both are tiny. The other descriptions are built only after a failure, because googletest evaluates the streamed part only then. No new test case is needed. To check the messages, it is enough to falsify an expectation locally for one brush and one map and read the output.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,16 +37,71 @@
 
 // Goes through text and not just through the archive in memory, so formatting and parsing are
 // tested too. The content is wrapped in a node element, which callers open on the returned archive
-// before they load from it.
-CXmlArchive Reloaded(const std::function<void(CXmlArchive&)>& write)
+// before they load from it. The text itself is handed out if asked, for failure messages.
+CXmlArchive Reloaded(const std::function<void(CXmlArchive&)>& write, std::string* text = nullptr)
 {
     CXmlArchive out(CXmlArchive::store);
     out << "<node>";
     write(out);
     out << "</node>";
+    const std::string saved = out.SaveText();
+    if (text) *text = saved;
     CXmlArchive in(CXmlArchive::load);
-    in.LoadText(out.SaveText());
+    in.LoadText(saved);
     return in;
+}
+
+std::string HexDump(const std::vector<BYTE>& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (BYTE b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", b);
+        text += digits;
+    }
+    return text;
+}
+
+std::string ColorText(COLORREF color)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", color);
+    return text;
+}
+
+// The stored fields of a brush on one line, the tile's rows separated by slashes.
+std::string Describe(const CWBrush& brush)
+{
+    std::ostringstream out;
+    out << "style " << static_cast<int>(brush.GetStyle()) << ", fore " << ColorText(brush.GetForeColor())
+        << ", back " << ColorText(brush.GetBackColor()) << ", hatch " << brush.GetHatch()
+        << (brush.IsOpaque() ? ", opaque" : ", transparent") << ", tile " << brush.GetTileWidth() << 'x'
+        << brush.GetTileHeight() << " [";
+    const std::vector<bool>& bits = brush.GetBits();
+    const std::size_t width = static_cast<std::size_t>(brush.GetTileWidth());
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (i > 0 && i % width == 0) out << '/';
+        out << (bits[i] ? '1' : '0');
+    }
+    out << "], set \"" << brush.GetSymbolSet() << "\", symbol \"" << brush.GetSymbolName() << '"';
+    return out.str();
+}
+
+// Maps compare exactly, so the numbers are printed with enough digits to tell any two apart.
+std::string Describe(const CColorMap& map)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "range " << map.GetMin() << " ... " << map.GetMax() << ", pegs";
+    for (const CColorMap::Peg& peg : map.Pegs())
+        out << ' ' << peg.pos << '=' << ColorText(peg.color);
+    return out.str();
+}
+
+// Both values below one another, for the message of a failed comparison.
+template <typename T> std::string Compared(const T& stored, const T& loaded)
+{
+    return "\n  stored: " + Describe(stored) + "\n  loaded: " + Describe(loaded) + "\n";
 }
 
 // A '1' gives true and any other character gives false; the string's length sets the number of
@@ -111,14 +171,17 @@
 {
     for (const BrushCase& c : Brushes()) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(BinaryRoundTrip(c.brush) == c.brush);
-        CXmlArchive in = Reloaded([&](CXmlArchive& ar) { StoreBrush(ar, "brush", c.brush); });
+        std::vector<BYTE> bytes;
+        const CWBrush binary = BinaryRoundTrip(c.brush, &bytes);
+        EXPECT_TRUE(binary == c.brush) << Compared(c.brush, binary) << HexDump(bytes);
+        std::string text;
+        CXmlArchive in = Reloaded([&](CXmlArchive& ar) { StoreBrush(ar, "brush", c.brush); }, &text);
         CXmlArchive node(in, "node");
         // Starts as a brush that matches none of the cases, so a LoadBrush that returned true
         // without filling it in would fail the comparison.
         CWBrush back = CWBrush::MakeSolid(0x00777777);
-        EXPECT_TRUE(LoadBrush(node, "brush", back));
-        EXPECT_TRUE(back == c.brush);
+        EXPECT_TRUE(LoadBrush(node, "brush", back)) << text;
+        EXPECT_TRUE(back == c.brush) << Compared(c.brush, back) << text;
     }
 }
 
@@ -128,6 +191,7 @@
 {
     std::vector<BYTE> bytes;
     BinaryRoundTrip(CWBrush::MakePattern(3, 3, Bits("101100011"), 0, 0), &bytes);
+    SCOPED_TRACE(HexDump(bytes));
     // style, colours, hatch, opaque, then width and height, then the bits
     ASSERT_GE(bytes.size(), 23u);
     // Width and height take two bytes each, low byte first, at offsets 17 and 19.
@@ -140,18 +204,21 @@
 TEST(DrawingForms, AColourMapComesBackInBothForms)
 {
     for (int preset = 0; preset < CColorMap::PresetCount; ++preset) {
-        SCOPED_TRACE(preset);
+        SCOPED_TRACE(testing::Message() << "preset " << preset << ", " << CColorMap::PresetName(preset));
         CColorMap map;
         map.InitPegs(preset);
         // Both limits are exact in binary, so the equality test after the trip through text does
         // not hang on rounding.
         map.SetMMX(-3.5, 12.25);
-        EXPECT_TRUE(BinaryRoundTrip(map) == map);
-        CXmlArchive in = Reloaded([&](CXmlArchive& ar) { StoreColorMap(ar, map); });
+        std::vector<BYTE> bytes;
+        const CColorMap binary = BinaryRoundTrip(map, &bytes);
+        EXPECT_TRUE(binary == map) << Compared(map, binary) << HexDump(bytes);
+        std::string text;
+        CXmlArchive in = Reloaded([&](CXmlArchive& ar) { StoreColorMap(ar, map); }, &text);
         CXmlArchive node(in, "node");
         CColorMap back;
         LoadColorMap(node, back);
-        EXPECT_TRUE(back == map);
+        EXPECT_TRUE(back == map) << Compared(map, back) << text;
     }
 }
 
@@ -179,7 +246,8 @@
         CXmlArchive map(in, "colormap");
         CColorMap back;
         LoadColorMap(map, back);
-        EXPECT_TRUE(c.holds(back)) << c.xml;
+        EXPECT_TRUE(c.holds(back)) << c.xml << "\n  loaded: " << Describe(back)
+                                   << "\n  SandShale, for reference: " << Describe(sandShale);
     }
 }
 
